On the left tab bar the operator widens and folds the window pages with the ">>" / "<<" button, which is a narrow target: 12 by 48 dialog units at the edge of the bar. That is easy to miss on a panel, while the band beside the tabs lies unused. A double-click on the empty part of the left tab strip, right of the last tab, should do the same as pressing the button, in both directions. Double-clicks on a tab, right beside one or on a page must not trigger it, and the button and the tabs must keep working as they do now.

The constructor of `CDlgTabBar` gives the operator one control for the widened layout: `m_expand`, placed with `UnitRect(378, 131, 12, 48)`. At 1.75 pixels a unit that is about 21 pixels wide and 84 high. Its focus policy is `Qt::NoFocus`, so it is not reached by tabbing either. Its `clicked` signal runs `OnExpandButton`, and nothing else in the constructor leads there. The operator has to hit that sliver each time the pages should grow or shrink.

There is unused room close by. The tab control keeps a band of 22 pixels at its top for the tabs, and whatever lies right of the last tab has no function. Double-clicking a title band to enlarge what is below it is a familiar gesture, and the band is a wide, easy target. So I want a double-click on that free part to act as a press of the button.

I can make the button itself bigger, but it sits beside the pages, so every extra pixel comes out of their width in both layouts. A keyboard shortcut is another route, but the program filters keys and uses hot keys elsewhere, so a free key would have to be checked first. The strip costs no space and takes no key.

The tab control is a `CColorTabCtrl`, a shared class, and the gesture belongs to this one bar. An event filter fits better than a change to the shared control. I write a small `QObject` subclass, `StripDoubleClick`, in the anonymous namespace. It is a child of the tab control, so it is destroyed with it, and it takes the action as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The operation bar's tab control gets no such filter, because that bar has nothing to widen.

The action is `m_expand->click()` and not a direct call of `OnExpandButton`. Going through the button means that the existing connection stays the single route for the operator, and that anything else connected to `clicked` hears about it as well. It also means that a disabled button refuses the double-click, since `click()` does nothing on a disabled button. Because `OnExpandButton` works as a toggle, one gesture covers both widening and folding.

Double-clicks on the tabs themselves have to stay out. The first press on a tab may select it, and the page-switching code folds a widened bar back with `RestoreNormalLayout`. If the second click then toggled, the operator would probably see the bar fold and widen again within one gesture. I therefore compute where the free part starts from the right edges of all the tabs, and I do so on each press, because tab texts and sizes can change with the language.

A click just beside a tab is more likely a missed tab than a request to widen. I leave `kTabGuard`, 8 pixels, after the last tab where the gesture is not accepted. Suppose the last tab's rectangle ends at x = 400. The free part then starts at 400 + 1 + 8 = 409. A left double-click at (500, 10) does nothing to the layout under the present lines, because no code there listens for it. With the filter, the first press sets `m_firstOnStrip`, the double-click finds both conditions true, and a button reading ">>" is clicked, so the bar widens. At (405, 10) the test fails because 405 is below 409, and the event goes on to the tab control as it does today.

The first click matters too. Qt reports the second press of a quick pair as `MouseButtonDblClick`, wherever the first one landed within its distance limit. If the first press is at x = 395, on the tab, and the second slips to x = 409, the position of the second alone would be accepted. Remembering whether the first press was on the free part rules that out. The flag is cleared on every double-click, so a later toggle needs a fresh first press.

The vertical limit matters because mouse events that a child ignores travel up to its parent. The pages are children of the tab control, so a double-click on the bare background of a page can reach the same filter, with its position translated to the tab control. A point such as (500, 30) is rejected because 30 is not below `kTabStripHeight`, which is 22. `RestoreNormalLayout` passes 23 and 24 as the tops of the pages, and file management stays at 27, so all of them start below the band. That relation now carries weight, so I note it beside `ApplyLayout`: a page placed higher would cover the area that takes the gesture.

The filter passes presses on, so selecting tabs is untouched. It swallows a double-click only when it has acted on it. Changing the geometry of the tab control from inside its own event filter is harmless here, because the call returns to the filter and the filter touches no stored position afterwards. Other mouse buttons are ignored by the same test that checks the position.

There is one limit in the geometry. If the tabs with their guard take the whole width, the computed start lies beyond the right edge and no click qualifies. I compare x against a start value and do not build a `QRect` of the free part, because `QRect::contains` treats a rectangle whose left edge lies beyond its right edge as swapped and could accept points it should not. In that case the button still does the job as before.

A test should insert a few tabs, send a left press, a release and a double-click to the free part, and check that `IsExpanded()` becomes true; the same sequence again should make it false. It should also check that the state stays as it was for a double-click on a tab, inside the 8-pixel guard, at y = 22 or lower on the screen, with the right button, and with a first press on a tab. A disabled `ExpandButton()` should block the gesture. The explicit first press is important, since a lone double-click event is refused by design.

@@ -1,15 +1,19 @@
 /*
  * Lays out the two tab bars and refits the window pages when the left one is widened or folded
- * back. The button and RestoreNormalLayout both go through ApplyLayout, which works from the
- * outside in: bar, tab control, pages, then the main controls inside some pages, each measured
- * from the one before. The expanded state is kept nowhere but in the button's text. Pages,
- * operation bar and layout callback take part only once their setters have been called.
+ * back. The button, a double-click on the free part of the left tab strip and RestoreNormalLayout
+ * all go through ApplyLayout, which works from the outside in: bar, tab control, pages, then the
+ * main controls inside some pages, each measured from the one before. The expanded state is kept
+ * nowhere but in the button's text. Pages, operation bar and layout callback take part only once
+ * their setters have been called.
  */
 #include "screens/tabbars.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/langstr.h"
 #include "common/ui/ownerdraw.h"
@@ -23,6 +27,11 @@
 constexpr COLORREF kTabColor = 0xEBD7DB;
 // Room between a page's list and its button column.
 constexpr int kListButtonGap = 8;
+// Height of the band at the top of a tab control in which the tabs lie.
+constexpr int kTabStripHeight = 22;
+// Room right of the last tab that does not count as free: a click there is more likely a missed
+// tab.
+constexpr int kTabGuard = 8;
 
 CColorTabCtrl* MakeTabs(QWidget* bar, int id, int fontHeight) {
   auto* tabs = new CColorTabCtrl(bar);
@@ -70,6 +79,49 @@
   if (w) w->setGeometry(r);
 }
 
+// Runs `toggle` for a left double-click on the free part of a tab control's strip, right of the
+// last tab. Belongs to the tab control and is deleted with it.
+class StripDoubleClick : public QObject {
+ public:
+  StripDoubleClick(CColorTabCtrl* tabs, std::function<void()> toggle)
+      : QObject(tabs), m_tabs(tabs), m_toggle(std::move(toggle)) {
+    tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      m_firstOnStrip = IsOnFreeStrip(static_cast<QMouseEvent*>(e));
+      // The tab control still gets the press.
+      return false;
+    }
+    if (e->type() != QEvent::MouseButtonDblClick) return false;
+    // Both clicks must land on the free part: the first may have selected a tab and the second
+    // slipped off it.
+    const bool both = m_firstOnStrip && IsOnFreeStrip(static_cast<QMouseEvent*>(e));
+    m_firstOnStrip = false;
+    if (!both) return false;
+    m_toggle();
+    return true;
+  }
+
+ private:
+  bool IsOnFreeStrip(const QMouseEvent* e) const {
+    // Clicks that a page ignores arrive here too, with a y below the strip.
+    if (e->button() != Qt::LeftButton || e->pos().y() >= kTabStripHeight) return false;
+    // Measured at each click, as the tabs' texts and sizes can change. With tabs up to the right
+    // edge no part is free.
+    int left = 0;
+    for (int i = 0; i < m_tabs->GetItemCount(); ++i)
+      left = std::max(left, m_tabs->GetItemRect(i).right() + 1 + kTabGuard);
+    return e->pos().x() >= left;
+  }
+
+  CColorTabCtrl* m_tabs;
+  std::function<void()> m_toggle;
+  bool m_firstOnStrip = false;
+};
+
 }  // namespace
 
 COperBarSize::COperBarSize(QWidget* parent) : QWidget(parent) {
@@ -92,6 +144,9 @@
   m_expand->setGeometry(screen::UnitRect(378, 131, 12, 48));
   m_expand->setFocusPolicy(Qt::NoFocus);
   connect(m_expand, &QPushButton::clicked, this, [this] { OnExpandButton(); });
+  // Clicks the button instead of calling OnExpandButton, so that a disabled button blocks the
+  // double-click as well.
+  new StripDoubleClick(m_tabs, [this] { m_expand->click(); });
 }
 
 QRect CDlgTabBar::PageRect() const { return m_tabs->rect().adjusted(0, 27, -1, 0); }
@@ -108,7 +163,8 @@
 void CDlgTabBar::RestoreNormalLayout() { ApplyLayout(false, 23, 24); }
 
 // viewTop places the toolpath host and pageTop the other pages, except file management, which
-// stays at 27 in both layouts.
+// stays at 27 in both layouts. None of them may be less than kTabStripHeight: the page would cover
+// the part of the strip that takes the double-click.
 void CDlgTabBar::ApplyLayout(bool widen, int viewTop, int pageTop) {
   if (m_operBar) m_operBar->setVisible(!widen);
   // The bar keeps its left edge, top and height; its right edge moves.
